The grid load test covers only a window that holds a single grid, and right after the load it checks that grid's name, geometry and column count. Fixed rows and columns, row heights, column widths and the editable and marked-selection settings could be lost on the way from the template without a failure, and nothing shows that two grids in one window stay apart. Cover a window with two differently shaped grids: each must come up as its own stored settings say, and changing one grid must leave the other as it was loaded.

The fixture's `installWindow` takes one grid block as a string and builds a description with exactly two units: the window itself and one grid. The grid's id, name, position and size are fixed inside the function, so a test can vary only the block. The single call passes `forms::encodeGridBlock(orderGridSettings())`. A window with two grids therefore cannot be expressed, although the template format takes any number of units.

The checks right after the load are also narrow. They compare `objectName`, `geometry` and `columnCount()`, which must be 4. `orderGridSettings()` also asks for 1 row, 1 fixed row, 1 fixed column, a default row height of 20, a default column width of 50, and both `Editable` and `MarkedSelection` on. If the loaded grid came up with no fixed row, or with rows 25 pixels high, those three checks would still pass.

The second gap is identity. With one grid in the window, a lookup that ignored the control id and answered with the first grid would look correct. The row count write, the column width call and the cell text call all name `kGrid`, and there is no other grid they could hit by mistake. A second grid makes the control id matter, in `forms::widgetOf` as well as in the property and method calls.

I considered using `GridWindowFixture` from the test support header, because it can already add several grids. However, it calls the grid type's `create` directly and fills the unit record by hand, so neither the template bytes nor `rt::LoadWindow` take part. The purpose here is to exercise the loader, so the multi-grid window has to go through `writeTemplateBlock` and `parseTemplateBlock`. That means extending this fixture.

I describe a grid by a small struct, `StoredGrid`, that holds its id, name, place and settings, and `installWindow` takes a vector of them. I keep the settings rather than the encoded block, because the same value then serves twice: it is encoded into the template, and it is what the loaded widget is compared with. The function loses the ability to take arbitrary block bytes, but its only call already passes an encoded settings record. The unit order follows the vector, and the window's own unit stays first.

The second grid is the result summary, because its shape differs from the order grid in almost everything that matters. It has 7 rows and 2 columns, no fixed rows or columns, a column width of 90, and both `Editable` and `MarkedSelection` off. The result list has 3 columns instead of 4 and a row height of 19, but it shares the order grid's row count, fixed counts and column width, so a mix-up between the two would show in fewer places. Of the values passed to `storedSettings`, only the default row height of 20 is common to the order grid and the summary.

One helper, `expectAsStored`, does the comparison for any grid. It finds the widget by id, runs `expectConsistent`, and checks the name and the geometry. It then reads the four counts and the two flags through `readSetting`, which answers the live counts rather than the written ones. Finally it compares every row height and column width with the stored defaults. These expectations are only valid before anything changes the grid, so the existing test calls the helper before its property write. That test keeps its literal check for 4 columns, so one expectation does not depend on the settings record.

Suppose `widgetOf` answered the order grid for every control id. Today the only lookup asks for `kGrid`, gets a grid with 4 columns, and the test passes. With both grids loaded, asking for `kSummaryGrid` would give a widget whose row count is 1 where the summary stores 7, and whose name and geometry are wrong too. The trace carries the stored name, so the failure says which grid is at fault.

For isolation I change the order grid first: its row count goes to 51 and its column 0 to width 38. The summary must then still match its stored state, with 7 rows and both columns 90 wide. After that I write a different text into row 0, column 1 of each grid and read both back, because shared cell storage would let the second text overwrite the first. That position is a header cell in the order grid and a data cell in the summary. The summary is not editable, and I expect that setting to restrict the user rather than the method call. That fits the program's use of these grids to display results, but it should be confirmed when the test runs.

I do not test a malformed grid block here. The unit type answers null for one, but what `LoadWindow` then does is a separate question, and I would not want to guess at it in an expectation. The comments that speak of a single grid also have to change, since the fixture now builds as many as it is given. Nothing outside this test is affected.

@@ -1,4 +1,4 @@
-// A grid unit made by the window loader from a window template, as the
+// Grid units made by the window loader from a window template, as the
 // program's window is made.
 #include "forms/Template.h"
 
@@ -17,7 +17,33 @@
 using grid::CGridCtrl;
 
 constexpr rt::WindowId kWindow = 0x52010001;
-constexpr rt::ControlId kGrid = 0x16010001;
+constexpr rt::ControlId kGrid = 0x16010001, kSummaryGrid = 0x16010002;
+
+// A grid unit as the template is to store it; the name is UTF-8 here and GBK in the template.
+struct StoredGrid {
+    rt::ControlId id;
+    const char* name;
+    QRect place;
+    forms::GridSettings settings;
+};
+StoredGrid orderGrid() { return {kGrid, "高级表格订单", QRect(8, 40, 250, 200), orderGridSettings()}; }
+StoredGrid summaryGrid() { return {kSummaryGrid, "高级表格汇总", QRect(264, 40, 128, 120), resultSummarySettings()}; }
+
+// The loaded grid is named, placed and shaped as stored; holds until something changes the grid.
+void expectAsStored(const StoredGrid& stored) {
+    SCOPED_TRACE(stored.name);
+    auto* g = qobject_cast<CGridCtrl*>(forms::widgetOf(kWindow, stored.id));
+    ASSERT_NE(g, nullptr);
+    expectConsistent(*g);
+    EXPECT_EQ(g->objectName(), QString::fromUtf8(stored.name));
+    EXPECT_EQ(g->geometry(), stored.place);
+    for (uint32_t own : {gp::RowCount, gp::ColumnCount, gp::FixedRowCount, gp::FixedColumnCount, gp::Editable,
+                         gp::MarkedSelection})
+        EXPECT_EQ(g->readSetting(own), stored.settings[own]) << "setting " << own;
+    for (int32_t r = 0; r < g->rowCount(); ++r) EXPECT_EQ(g->rowHeight(r), stored.settings[gp::DefaultRowHeight]);
+    for (int32_t c = 0; c < g->columnCount(); ++c)
+        EXPECT_EQ(g->columnWidth(c), stored.settings[gp::DefaultColumnWidth]);
+}
 
 // Every test starts with the window layer and the grid unit installed. Teardown destroys all
 // windows first, then flushes deferred deletes, so that every widget is gone before the runtime
@@ -36,22 +62,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RuntimeFixture::TearDown();
     }
-    // A window holding one grid unit, written and read back as the template is.
-    void installWindow(const std::string& gridBlock) {
+    // A window holding the given grid units, written and read back as the template is.
+    void installWindow(const std::vector<StoredGrid>& grids) {
         forms::WindowDescription description;
         description.id = kWindow;
         // The window's own unit comes first, with its default properties encoded as its block. The
-        // grid is the second unit and carries the caller's block unchanged.
+        // grids follow in the caller's order, each with its own settings encoded as its block.
         forms::UnitDescription& self = description.units.emplace_back();
         self.id = 0x06010000;
         self.type = forms::unittype::Window;
         self.width = 400, self.height = 300, self.flags = rt::unitflag::Visible;
         self.block = forms::encodeUnitBlock(forms::unittype::Window, forms::defaultProperties(forms::unittype::Window));
-        forms::UnitDescription& unit = description.units.emplace_back();
-        unit.id = kGrid, unit.type = forms::unittype::Grid, unit.name = gbk("高级表格订单");
-        unit.left = 8, unit.top = 40, unit.width = 250, unit.height = 200, unit.flags = rt::unitflag::Visible;
-        unit.block = gridBlock;
-        // The description is written to a template block and parsed back. The grid is therefore
+        for (const StoredGrid& stored : grids) {
+            forms::UnitDescription& unit = description.units.emplace_back();
+            unit.id = stored.id, unit.type = forms::unittype::Grid, unit.name = gbk(stored.name);
+            unit.left = stored.place.x(), unit.top = stored.place.y();
+            unit.width = stored.place.width(), unit.height = stored.place.height();
+            unit.flags = rt::unitflag::Visible;
+            unit.block = forms::encodeGridBlock(stored.settings);
+        }
+        // The description is written to a template block and parsed back. Every grid is therefore
         // built from the same bytes a stored template would hold. The parser gets an empty handler
         // table.
         std::string block = forms::writeTemplateBlock({description});
@@ -66,13 +96,12 @@
 };
 
 TEST_F(GridLoadTest, TheLoaderMakesTheGridFromItsStoredBlock) {
-    installWindow(forms::encodeGridBlock(orderGridSettings()));
+    installWindow({orderGrid()});
     // LoadWindow returns zero when it fails.
     ASSERT_NE(rt::LoadWindow(kWindow), 0);
     auto* g = qobject_cast<CGridCtrl*>(forms::widgetOf(kWindow, kGrid));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->objectName(), QString::fromUtf8("高级表格订单"));
-    EXPECT_EQ(g->geometry(), QRect(8, 40, 250, 200));
+    expectAsStored(orderGrid());
     EXPECT_EQ(g->columnCount(), 4);
     // Property 17 is the row count, the same index GridMethodsTest names kRowCount, written and
     // read with element index -1.
@@ -86,4 +115,25 @@
     EXPECT_EQ(grid::call::getCellText(kWindow, kGrid, 0, 1), gbk("订单数量"));
 }
 
+TEST_F(GridLoadTest, EachGridOfAWindowIsMadeFromItsOwnBlock) {
+    installWindow({orderGrid(), summaryGrid()});
+    ASSERT_NE(rt::LoadWindow(kWindow), 0);
+    expectAsStored(orderGrid());
+    expectAsStored(summaryGrid());
+}
+
+TEST_F(GridLoadTest, AChangeReachesOnlyTheGridItNames) {
+    installWindow({orderGrid(), summaryGrid()});
+    ASSERT_NE(rt::LoadWindow(kWindow), 0);
+    rt::WriteProperty(kWindow, kGrid, 17, -1, rt::Words::ofInt(51));
+    EXPECT_TRUE(grid::call::setColumnWidth(kWindow, kGrid, 0, 38));
+    EXPECT_EQ(rt::ReadProperty(kWindow, kGrid, 17, -1).asInt(), 51);
+    expectAsStored(summaryGrid());
+    // The same cell position in both grids: each keeps its own text.
+    EXPECT_TRUE(grid::call::setCellText(kWindow, kGrid, 0, 1, gbk("订单数量")));
+    EXPECT_TRUE(grid::call::setCellText(kWindow, kSummaryGrid, 0, 1, gbk("合计")));
+    EXPECT_EQ(grid::call::getCellText(kWindow, kGrid, 0, 1), gbk("订单数量"));
+    EXPECT_EQ(grid::call::getCellText(kWindow, kSummaryGrid, 0, 1), gbk("合计"));
+}
+
 }  // namespace
